The Windows transport tests mostly check the easy middle of each behaviour and leave its documented limits unchecked. Please extend them to cover these points:

- Proxy credentials stay out of the session's proxy list and out of the system proxy address.
- Retry-After is capped at one day for dates as well as numbers.
- HTTP dates convert to exact Unix times.
- An `http=`-only, disabled or absent system proxy setting is read correctly.
- Valid addresses open without traffic.
- Reads after a failed opening deliver nothing.
- Messages fit the caller's size limit.

A regression at these limits would otherwise go unnoticed. Existing checks must stay.

These tests exercise the Windows side of the transport without a server, so they are the cheapest place to pin down what the headers promise. The present cases establish the ordinary behaviour well, but several promises are only touched in passing. I want to strengthen the cases at the points where a plausible mistake in the implementation would still satisfy them.

The first point is the proxy list. The last line of that test checks that an empty `ParametresConnexion` gives an empty list, but the neighbouring inputs carry only a server and a port. `ParametresConnexion` also holds `Utilisateur` and `MotDePasse`, and `ListeMandataire` is documented as returning just `http=http://serveur:port`. If someone built the list from a full proxy URL with credentials, these lines would still pass, because no credentials are supplied.

I therefore give the connection a user and a password, and expect exactly `http=http://cache:3128`. I also compare the result with `"http=" + AdresseMandataire(connexion)`, since `AdresseMandataire` is the shared function that names the proxy as `http://serveur:port`. The literal fixes the format, and the comparison shows that the two functions agree on the address. Neither check replaces the other.

The second point is Retry-After. The only capped value near the insertion point is a twenty-digit number that expects 86400. That number does not fit in 64 bits, so an implementation that returned 86400 only on overflow would satisfy the row and still return 86401 for `"86401"`. The new rows put `"86400"` and `"86401"` side by side, and both expect 86400. I also add `"0"`, because zero is a valid request and must not be confused with the -1 that marks an unreadable value.

Dates need the same treatment, because they reach the result by a subtraction rather than by reading digits. The reference time in this test is 08:49:37 on 6 November 1994. A date equal to it must give 0, and the same time on 7 November is exactly 86400 seconds ahead. The same time on 8 November is 172800 seconds ahead and must still give 86400, since the documented one-day ceiling applies to whatever the server asks for. A cap placed only on the numeric path fails that last row.

Going through `LireAttenteServeur` alone has a weakness: it hides the absolute value of a date behind a difference and a clamp. `LireDateHttp` is declared in the same header, so I test it directly. The modern form and the RFC 850 form of the reference moment must both give 784111777. Noon on 29 February 2000 must give 951825600, which also checks a leap day in a year divisible by 400. `"Sun, 06 Nov"` and a plain word must give -1.

The header also speaks of older date forms in the plural, which probably includes the asctime layout. I leave that form out, because the conversion is done by the platform and I would have to confirm its behaviour there first. A test added now should rest on forms whose result is already settled, and the RFC 850 form is used in the Retry-After cases today.

The third point is the proxy read from the registry. The table has a setting with only an `https=` entry, for which the plain address gets no proxy, but the rows around the insertion point do not have its mirror image. With `http=cache:80` enabled, an `http://` address must give `http://cache:80` and an `https://` address must give an empty string. I also add a per-protocol list with `ProxyEnable` at 0, and a case where both values are missing. I place them before the existing last row, so that the row with a missing `ProxyServer` stays the last one.

In the body of that loop, the present code checks only that `IdentifiantsDuSysteme` returns false. It declares `u` and `m` and never looks at them afterwards. I add a check that both stay empty, so that a refusal cannot leave partial credentials behind. Then I take each address that `MandataireImplicite` returns and read it back with `DecrireMandataire`. The server and port must rebuild the same address, and the credentials must be empty. For `http://cache:81` this means `cache`, 81 and two empty strings. An empty address means there is no proxy, so it is skipped.

The fourth point is a read after a failed `Ouvrir`. Today the test looks at `Code` and at the message, but `octet` is uninitialised, so the test cannot tell whether the read touched the buffer. I initialise it to `'x'` and expect it unchanged. I also check the whole `ResultatTransfert`: no bytes, status 0 and a server wait of -1, which are the documented values when no response has arrived. The message check that follows stays exactly as it is.

`LireSuite` is the other way to read, and it is documented as returning the same codes as `LirePlage`. Its particular risk is the delivery callback, so I count the calls after a failed opening and expect none, together with `Abandon` and zero bytes. I do not assert its message text, because the header promises matching codes and says nothing explicit about identical wording.

Message length is a separate promise: the text is cut at `tailleZone` minus one byte. With the default of 1024, short messages like these are never cut, so that limit is not reached. With a limit of 20, the opening error must be its first 19 bytes, `Erreur d'initialisa`. With a limit of 11, the read error must be its first 10 bytes, `Erreur ind`. Both cuts fall before the first accented letter, so the expected text does not depend on how a multi-byte character would be handled at the boundary.

Finally, a group of tests that only expects `Ouvrir` to fail would also accept an implementation that always fails. I add a positive case for a bare host, an `http://` base and an `https://` base, each with and without a named proxy. The host is the local address on port 9, where normally nothing listens, and the proxy is a name that need not resolve. `Ouvrir` is documented as preparing the request without traffic, so all six combinations must succeed. I deliberately stop before reading, because a read would try the network and bring its delays into the test.

I considered putting all of this in one large table, but the functions have different inputs and results, and a failure would be harder to locate. Extending the existing tables where the shape already fits, and adding small named tests elsewhere, keeps the style of the surrounding code. Everything needed is already declared by the included headers, so there is no new include and no production code changes. The values I rely on come from the documented contracts and from neighbouring cases, which is why I leave out anything that would need a guess.

@@ -18,6 +18,10 @@
     EXPECT_EQ(ListeMandataire({"cache", 3128}), "http=http://cache:3128");
     EXPECT_EQ(ListeMandataire({"proxy.local", 80}), "http=http://proxy.local:80");
     EXPECT_EQ(ListeMandataire({}), "");
+    // Les identifiants passent par la demande, jamais par la liste de la session.
+    const ParametresConnexion connexion{"cache", 3128, "lecteur", "motsecret"};
+    EXPECT_EQ(ListeMandataire(connexion), "http=http://cache:3128");
+    EXPECT_EQ(ListeMandataire(connexion), "http=" + AdresseMandataire(connexion));
 }
 
 // The parMandataire flag changes the wording only for the unresolved name case here; every other
@@ -74,6 +78,14 @@
         {"2", 2},
         {" 120 \r\n", 120},
         {"99999999999999999999", 86400},
+        {"0", 0},
+        // The one-day cap, reached exactly and then exceeded by one second.
+        {"86400", 86400},
+        {"86401", 86400},
+        // The same cap for dates: now, one day ahead, two days ahead.
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 0},
+        {"Mon, 07 Nov 1994 08:49:37 GMT", 86400},
+        {"Tue, 08 Nov 1994 08:49:37 GMT", 86400},
         {"Sun, 06 Nov 1994 08:50:07 GMT", 30},
         {"Sun, 06 Nov 1994 08:00:00 GMT", 0},
         {"Sunday, 06-Nov-94 08:51:37 GMT", 120},
@@ -89,6 +101,23 @@
         EXPECT_EQ(LireAttenteServeur(c.valeur, maintenant), c.secondes) << c.valeur;
 }
 
+// The absolute value of a date, which the Retry-After cases only see through a difference and a
+// clamp.
+TEST(AttenteServeurWin32, UneDateHttpDonneSonTempsUnix) {
+    const struct {
+        const char* date;
+        std::time_t temps;
+    } cas[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+        {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
+        {"Sun, 06 Nov", -1},
+        {"bientôt", -1},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(LireDateHttp(c.date), c.temps) << c.date;
+}
+
 TEST(MandataireWin32, LeReglageDuSystemeVientDuRegistre) {
     const struct {
         std::optional<std::wstring> serveur;
@@ -105,6 +134,9 @@
         {L"https=autre:443", 1, "https=autre:443", "", "http://autre:443"},
         {L"Élodie-cache:3128", 1, "Élodie-cache:3128", "http://Élodie-cache:3128",
          "http://Élodie-cache:3128"},
+        {L"http=cache:80", 1, "http=cache:80", "http://cache:80", ""},
+        {L"http=cache:80;https=autre:443", 0, "http=cache:80;https=autre:443", "", ""},
+        {std::nullopt, std::nullopt, "", "", ""},
         {std::nullopt, 1, "", "", ""},
     };
     for (const auto& c : cas) {
@@ -122,6 +154,19 @@
         std::string u, m;
         // Even when the setting names host cache on port 81, no credentials are reported.
         EXPECT_FALSE(IdentifiantsDuSysteme("cache", 81, u, m));
+        EXPECT_EQ(u, "");
+        EXPECT_EQ(m, "");
+        // Un mandataire retenu se relit : même serveur, même port, aucun identifiant.
+        for (const char* demande : {"http://serveur/objet", "https://serveur/objet"}) {
+            const std::string adresse = MandataireImplicite(demande);
+            if (adresse.empty())
+                continue;
+            MandataireDecrit decrit;
+            EXPECT_TRUE(DecrireMandataire(adresse, decrit)) << adresse;
+            EXPECT_EQ("http://" + decrit.Serveur + ":" + std::to_string(decrit.Port), adresse);
+            EXPECT_EQ(decrit.Utilisateur, "") << adresse;
+            EXPECT_EQ(decrit.MotDePasse, "") << adresse;
+        }
     }
 }
 
@@ -138,9 +183,53 @@
                        "d'autorités ne peut pas servir.\" code = 101.");
     // After a failed Ouvrir, a read gives up at once with the generic initialisation message
     // instead of trying the connection.
-    char octet;
-    EXPECT_EQ(t.LirePlage(&octet, 1, 0, message).Code, CodeTransfert::Abandon);
+    char octet = 'x';
+    const ResultatTransfert lecture = t.LirePlage(&octet, 1, 0, message);
+    EXPECT_EQ(lecture.Code, CodeTransfert::Abandon);
+    EXPECT_EQ(lecture.Octets, 0u);
+    EXPECT_EQ(lecture.Statut, 0);
+    EXPECT_EQ(lecture.AttenteServeur, -1);
+    EXPECT_EQ(octet, 'x');
     EXPECT_EQ(message, "Erreur indéterminée d'initialisation du téléchargement : code = 21.");
+}
+
+TEST(OuvertureWin32, UneSuiteApresUnEchecNeLivreRien) {
+    TransfertHttp t;
+    std::string message;
+    ASSERT_FALSE(t.Ouvrir("http://:80", "dossier", "objet", {}, message));
+    int livraisons = 0;
+    const auto livrer = [&livraisons](const char*, std::size_t) {
+        ++livraisons;
+        return true;
+    };
+    const ResultatTransfert lecture = t.LireSuite(0, 16, livrer, message);
+    EXPECT_EQ(lecture.Code, CodeTransfert::Abandon);
+    EXPECT_EQ(lecture.Octets, 0u);
+    EXPECT_EQ(livraisons, 0);
+}
+
+TEST(OuvertureWin32, LesMessagesTiennentDansLaZoneDeLAppelant) {
+    // The text is cut at tailleZone - 1 bytes; both cuts fall before the first accented letter.
+    TransfertHttp t;
+    std::string message;
+    EXPECT_FALSE(t.Ouvrir("http://:80", "dossier", "objet", {}, message, 20));
+    EXPECT_EQ(message, "Erreur d'initialisa");
+    char octet = 'x';
+    EXPECT_EQ(t.LirePlage(&octet, 1, 0, message, 11).Code, CodeTransfert::Abandon);
+    EXPECT_EQ(message, "Erreur ind");
+}
+
+TEST(OuvertureWin32, UneAdresseValideSePrepareSansTrafic) {
+    // Neither the port nor the proxy name has to answer: Ouvrir only prepares the request.
+    const ParametresConnexion connexions[] = {{}, {"cache", 3128}};
+    for (const auto& connexion : connexions) {
+        for (const char* hote : {"127.0.0.1:9", "http://127.0.0.1:9", "https://127.0.0.1:9"}) {
+            TransfertHttp t;
+            std::string message;
+            EXPECT_TRUE(t.Ouvrir(hote, "dossier", "objet", connexion, message))
+                << hote << " : " << message;
+        }
+    }
 }
 
 TEST(OuvertureWin32, UneAdresseInvalideEchoueALEtapeDeLaDemande) {
